The streaming peer in the link tests only covers a stream that lasts until the test itself switches it off. A peer that sends one oversized burst and then behaves is just as plausible, and no test here exercises it. The peer cannot play that part today: at its byte limit it falls silent instead of answering again. We want a test where the stream ends by itself after a chosen amount, the request still ends as too long, and a later request gets its normal reply. The existing endless-stream checks must stay as strict as they are.

The peer has two modes, and the public member `streaming` selects between them. While it is true, `feed` writes a chunk whenever nothing is queued on the peer's side. When it is false, the class comment says that every request gets the reply to a read of two registers. The present test moves from the first mode to the second by setting `peer.streaming = false` itself, so the peer never changes mode of its own accord.

There is already a limit in `feed`: it returns once `sent >= kStreamBytes`. That limit is a safety stop and not an end of the stream in any useful sense. When it is reached, `streaming` stays true, so the peer neither sends more bytes nor goes back to answering. A later request would get nothing from it. The amount is also a constant, so a test cannot ask for a shorter stream.

A finite burst is worth a case of its own. With an endless stream the link gives up while more is still coming. With a burst, the sender has finished by itself and the link has to get past a limited remainder to reach the next proper reply. Both should give `QueryResult::TooLong` first and a result of 9 later, but only the endless form is pinned down now.

I make the amount a public member, `streamBytes`, next to `streaming` and with `kStreamBytes` as its default. This matches how the class is already configured, through a plain member that the test sets directly. A constructor argument would also work, but it would be the only setting passed that way. A second peer class would repeat the server and socket handling for the sake of one number.

In `feed` the limit moves from the guard to the line after the write: `streaming = sent < streamBytes`. Reaching the end therefore switches the peer to its answering mode, which is what the class comment promises for a peer that is not streaming. The early return for `!streaming` stays, so a peer that the test has switched off never reaches the assignment and cannot be switched on again by it.

Take `streamBytes` equal to `kChunk`, which is 65536. After the first chunk `sent` is 65536. Under the present guard that is compared with `kStreamBytes`, so the peer goes on with further chunks. Even if the constant were lowered to 65536, the peer would stop but keep `streaming` true and stay silent. Under the new lines, `65536 < 65536` is false, so `streaming` becomes false at once and the next request is answered.

The peer still writes whole chunks, so an amount that is not a multiple of `kChunk` is rounded up. For example, 100000 would send two chunks, 131072 bytes, before the stream ends. Cutting the last chunk to size would be more exact, but no case needs it, and a comment on the member is enough. With the default amount, the existing test sees the same stream as before, because its own check requires `sent` to stay below 32 MiB, far under 256 MiB.

One chunk is a good size for the new case. A positive result is a number of bytes received in an `int16_t`, so no acceptable reply can be longer than 32767 bytes, and 65536 is beyond that whatever the size of the reply buffer. It also makes the peer's side exact: a single write ends the stream. The test can therefore expect `sent` to equal `kChunk` after events have run for another 500 ms, which shows that nothing more follows the burst.

Recovery needs some tolerance in both cases. The present test repeats the request, up to 1000 times, because what the system still holds of the stream is dropped request by request. I do not want to claim that the first request after a burst succeeds, since that probably depends on how the link clears its connection. So I move the loop into `requestUntilAnswered`, which keeps the limit of 1000 and returns the last result. The existing test still expects 9 from it and then 9 again from one more plain request, so no check becomes looser.

The new test should pin down four things: the first result is `TooLong`, the peer has left streaming mode without help from the test, the amount sent is exactly the burst, and the link recovers to a result of 9 that holds for a second request. It closes the link at the end as the existing test does, because `Set_TCP` refuses a new address unless the link is closed. The opening comment and the class comment both describe only the endless stream, so they have to mention the stream that ends as well.

@@ -1,6 +1,7 @@
 // A peer on 127.0.0.1 that answers a request with a stream of bytes without end, over a real
 // TCP connection: the request ends as too long, pelm takes in no more than a bounded amount
 // however long the stream lasts, and the next request succeeds once the peer behaves again.
+// A stream that ends by itself after one oversized burst is too long as well, and is got over.
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
@@ -19,7 +20,8 @@
 constexpr qint64 kStreamBytes = 256LL * 1024 * 1024;
 
 // Streams while streaming is true, keeping at most one chunk queued on its side; otherwise
-// answers every request with the reply to a read of two registers.
+// answers every request with the reply to a read of two registers. Once streamBytes are sent
+// the stream ends by itself: streaming turns false.
 class StreamingPeer : public QObject {
   public:
     StreamingPeer() {
@@ -35,6 +37,8 @@
     bool connected() const { return peer_ != nullptr; }
 
     bool streaming = true;
+    // The length of the stream, rounded up to whole chunks; by default more than a test takes.
+    qint64 streamBytes = kStreamBytes;
     qint64 sent = 0;
 
   private:
@@ -48,15 +52,26 @@
     }
 
     void feed() {
-        if (!streaming || peer_->bytesToWrite() > 0 || sent >= kStreamBytes) {
+        if (!streaming || peer_->bytesToWrite() > 0) {
             return;
         }
         sent += peer_->write(QByteArray(kChunk, '\x01'));
+        streaming = sent < streamBytes;
     }
 
     QTcpServer server_;
     QTcpSocket* peer_ = nullptr;
 };
+
+// Repeats the request until the reply of 9 bytes comes, at most 1000 times: what the system
+// still holds of the stream is dropped request by request. Answers the last result.
+int16_t requestUntilAnswered() {
+    int16_t result = QueryResult::TooLong;
+    for (int i = 0; i < 1000 && result != 9; ++i) {
+        result = Modbus_TCP(1, 4, 0x2001, 2, 4000);
+    }
+    return result;
+}
 
 TEST(StreamingPeer, TheLinkHoldsABoundedAmountAndRecovers) {
     StreamingPeer peer;
@@ -73,14 +88,26 @@
     EXPECT_LT(peer.sent, 32LL * 1024 * 1024);
 
     peer.streaming = false;
-    // What the system still holds of the stream is dropped request by request.
-    int failed = 0;
-    int16_t result = QueryResult::TooLong;
-    while (result != 9 && failed < 1000) {
-        result = Modbus_TCP(1, 4, 0x2001, 2, 4000);
-        failed += result != 9 ? 1 : 0;
-    }
-    EXPECT_EQ(result, 9);
+    EXPECT_EQ(requestUntilAnswered(), 9);
+    EXPECT_EQ(Modbus_TCP(1, 4, 0x2001, 2, 4000), 9);
+    static_cast<void>(Close_TCP());
+}
+
+TEST(StreamingPeer, ABurstThatEndsByItselfIsTooLongAndTheLinkRecovers) {
+    StreamingPeer peer;
+    // One chunk: more than the largest byte count that a result can give.
+    peer.streamBytes = kChunk;
+    ASSERT_TRUE(peer.listen());
+    ASSERT_TRUE(test::LinkToPeer(
+        peer.port(), [&peer] { return peer.connected(); }, 20000));
+
+    EXPECT_EQ(Modbus_TCP(1, 4, 0x2001, 2, 4000), QueryResult::TooLong);
+    // The peer behaves again without being told to, and nothing follows the burst.
+    EXPECT_FALSE(peer.streaming);
+    test::runEvents(500);
+    EXPECT_EQ(peer.sent, kChunk);
+
+    EXPECT_EQ(requestUntilAnswered(), 9);
     EXPECT_EQ(Modbus_TCP(1, 4, 0x2001, 2, 4000), 9);
     static_cast<void>(Close_TCP());
 }
